The parameter sweep reports every fault and every tolerated ending by seed and step, which only helps if running that seed again leads to the same place. Nothing in the sweep checks this today: each combination runs once, so a run that depended on anything besides its seed would pass unnoticed and its report could not be followed up. A regular share of the combinations should be run a second time from the seed, and any departure from the first run, down to the last bit, should be a fault naming the seed. The summary line should say how many were repeated.

The sweep identifies everything it finds by seed and step. Faults and notes are both built from `where(step)`, and its text starts with the seed. That is a promise to whoever reads a failure: take this seed, step this many times, and you arrive at the same fault. The present code never tests that promise. `sweep` calls `run` once for each seed and moves on, so a system that gave different numbers on a second run would satisfy every check as long as its numbers were finite and drawable.

The rest of the program relies on the same property. The engine's header states that the same seed and parameters give the same start, to the bit, and the demonstration screen expects a run stepped on its own thread to match one stepped by the frame. The sweep already visits many random corners of the parameter space, including a mid-run change of charge and masses in every third run, so it is a good place to check repeatability widely.

The simplest faithful replay is to call `run` again with the same seed. The alternative is a separate replay loop that draws the values, applies the mid-run change and steps a second system. That would duplicate the logic of `run`, and the two copies could drift apart until the replay tested something slightly different. Calling `run` twice also covers the drawing of the values and the pixel checks, because they are part of the same function.

For two runs to be compared, `run` has to leave something behind. At present the system is a local `ps` that disappears on return, and the energies are checked for finiteness and then dropped. I let the caller pass in a `Trace`, which receives the result of each step that returned, the text of an early ending, and the system itself. Inside `run`, `ps` becomes a reference to the pointer in the trace, so the code that steps through `ps` still reads as it did.

I considered stepping a twin system in lockstep inside the loop. It needs no stored energies, but every early return would then need a second branch that asks whether the twin ended in the same way. Two complete runs followed by one comparison keep those returns simple. The stored energies are four doubles per step, and they are released before the next combination starts.

The comparison has to be on bits and not on values. A run can legitimately end because a position is not finite and the checked conversion refuses it, and the final state then may contain a NaN. With `==`, a NaN differs from itself, so a perfect repeat would be reported as a fault. Casting both doubles to `std::uint64_t` avoids this, and it also tells 0.0 from -0.0, which is right when the claim is about the last bit.

Order matters in `difference`. It looks first for the earliest step whose four energies differ, because that step is the most useful thing to report. Then it compares how many steps returned, then the ending text, and last the state the two systems were left in. The state consists of the gas rows plus place, velocity and angle of both dipoles. It catches a divergence that has not reached the energies yet, for example two particles that have moved differently with the same speeds.

Take a run in which both passes return 300 results. Today only the first pass exists, and it adds nothing to `faults` whatever a second pass would have given. With the new lines, if the total energy at step 12 is 1.0 in the first pass and the next double above 1.0 in the second, `difference` returns "other energies at step 12" and the fault reads "seed N run again: other energies at step 12". If every bit agrees, it returns an empty string and nothing is added.

Now take a run that the engine ends with its own `std::domain_error` at step 40. Today this raises `engine_errors`, may leave a note, and stops. With the new lines the trace holds 39 results, and its `ending` carries the same text the note has always had. A second pass that fails at step 40 with the same message matches. One that fails at step 41 returns 40 results, so the report is "39 steps the first time, 40 the second". The ending is still tolerated; only a different ending is a fault.

All the early returns set `ending`: a failed construction, the engine's error, an unexpected exception, a non-finite step result and a refused conversion. Results are stored as soon as a step returns, before the finiteness check, so a non-finite energy is part of the comparison too. If construction fails, the pointer in the trace stays null. A failure in only one of the two passes already shows up in the step counts or the ending text, so the state is compared only when both systems exist.

The second pass gets its own `Tally`. If it shared the first one, a fault would be listed twice, and the counts of engine errors, refused conversions and changed runs would no longer be counts of combinations. The steps are the exception: I add them to the main tally because the summary prints steps taken next to the elapsed seconds, and that time now includes the repeats. The printed number of steps is therefore higher than before, and the line also states how many runs were repeated.

Repeating every combination would roughly double the cost of a sweep whose size is meant to be scaled up. I repeat seeds divisible by 4, which adds about a quarter. Four and three share no factor, so the repeated runs include some with the mid-run change and some without it, rather than always falling on the same kind. The first trace is still alive during the second pass, so the two systems occupy different memory, which gives a dependence on stale memory some chance to show.

The existing checks stay as they are. Each step result must still be finite, a finite pixel value must not be refused with a `std::domain_error`, and a non-finite one must not be accepted. The notes keep their wording and their limit of five, now taken from `trace.ending`. The comment at the top gains a sentence on the repeat, because it describes what the sweep demands.

The main risk is that the new check fails on a correct engine. The replay uses the same seed, the same draws and the same `screen_->dt` in the same process, so the arithmetic should be identical. The one thing I would still check is whether any vectorised sum in the engine depends on the alignment of its storage. That is probably not the case, since the program already expects equal bits between a run stepped in the frame and one stepped beside it.

@@ -3,7 +3,9 @@
 // with charge, charge mass and particle mass moved mid-run in every third.
 // Every step must give four finite energies or fail with the engine's own
 // error; every real a frame would turn into pixels must be finite, or the
-// checked conversion must refuse it.
+// checked conversion must refuse it. Faults are reported by seed and step, so
+// every fourth run is run again from its seed and must repeat to the bit:
+// its energies, its ending and the state it leaves.
 //
 // SWEEP_COMBINATIONS and SWEEP_STEPS set the size (the long variant is
 // built with larger ones).
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -40,10 +44,48 @@
   int engine_errors = 0;   // runs ended by the engine's own error
   int refused_pixels = 0;  // runs ended by a position the conversion refuses
   int changed = 0;         // runs with charge / masses moved mid-run
+  int replayed = 0;        // runs run again from their seed
   std::vector<std::string> faults;
   std::vector<std::string> notes;  // first few tolerated endings, for the log
 };
 
+// What one run leaves behind, for comparing it with another of its seed.
+struct Trace {
+  std::vector<physics::StepResult> results;     // of every step that returned
+  std::string ending;                           // why the run ended early, "" when it did not
+  std::unique_ptr<physics::ParticleSystem> ps;  // as the run left it; null when it was never built
+};
+
+// Equal bit for bit: a NaN equals itself, 0.0 and -0.0 differ.
+bool same_bits(const auto& a, const auto& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  });
+}
+
+// The gas rows, then each dipole's place, velocity and angle.
+std::vector<double> state_of(const physics::ParticleSystem& ps) {
+  const double* rows = ps.entities.data();
+  std::vector<double> state(rows, rows + 4 * ps.count);
+  for (const physics::Dipole& d : ps.dipoles) {
+    state.insert(state.end(), {d.pos.x(), d.pos.y(), d.c_vel.x(), d.c_vel.y(), d.actangle});
+  }
+  return state;
+}
+
+// Where two runs of one seed part, the earliest step first; "" when they are
+// the same to the bit.
+std::string difference(const Trace& a, const Trace& b) {
+  const std::size_t na = a.results.size(), nb = b.results.size();
+  for (std::size_t i = 0; i < std::min(na, nb); ++i) {
+    if (!same_bits(a.results[i], b.results[i])) return "other energies at step " + std::to_string(i + 1);
+  }
+  if (na != nb) return std::to_string(na) + " steps the first time, " + std::to_string(nb) + " the second";
+  if (a.ending != b.ending) return "ended with \"" + a.ending + "\", then with \"" + b.ending + "\"";
+  if (a.ps && b.ps && !same_bits(state_of(*a.ps), state_of(*b.ps))) return "the same energies, another state at the end";
+  return "";
+}
+
 class ParameterSweep : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { app::init_graphics_layer(); }
@@ -53,8 +95,9 @@
     screen_ = std::make_unique<demo::DemoScreen>(*app_, demo::DemoOptions{.seed = 1});
   }
 
-  // One combination, stepped until it ends or `steps` are taken.
-  void run(std::uint64_t seed, int steps, Tally& t) {
+  // One combination, stepped until it ends or `steps` are taken; what it did
+  // goes into `trace` (a fresh one).
+  void run(std::uint64_t seed, int steps, Tally& t, Trace& trace) {
     std::mt19937_64 rng(seed);
     const auto grids = hardening::slider_grids(*screen_);
     const Values v = hardening::draw_values(grids, rng);
@@ -76,11 +119,12 @@
       return s;
     };
 
-    std::unique_ptr<physics::ParticleSystem> ps;
+    std::unique_ptr<physics::ParticleSystem>& ps = trace.ps;
     try {
       ps = std::make_unique<physics::ParticleSystem>(hardening::build_system(v, seed));
     } catch (const std::exception& e) {
-      t.faults.push_back(where(0) + ": construction failed: " + e.what());
+      trace.ending = where(0) + ": construction failed: " + e.what();
+      t.faults.push_back(trace.ending);
       return;
     }
     for (int step = 1; step <= steps; ++step) {
@@ -94,16 +138,20 @@
         result = ps->proceed(screen_->dt);
       } catch (const std::domain_error& e) {  // the engine's own error: the run ends
         ++t.engine_errors;
-        if (t.notes.size() < 5) t.notes.push_back(where(step) + ": engine error: " + e.what());
+        trace.ending = where(step) + ": engine error: " + e.what();
+        if (t.notes.size() < 5) t.notes.push_back(trace.ending);
         return;
       } catch (const std::exception& e) {
-        t.faults.push_back(where(step) + ": unexpected exception: " + e.what());
+        trace.ending = where(step) + ": unexpected exception: " + e.what();
+        t.faults.push_back(trace.ending);
         return;
       }
       ++t.steps;
+      trace.results.push_back(result);
       for (int k = 0; k < 4; ++k) {
         if (!std::isfinite(result[k])) {
-          t.faults.push_back(where(step) + ": step result " + std::to_string(k) + " is " + std::to_string(result[k]));
+          trace.ending = where(step) + ": step result " + std::to_string(k) + " is " + std::to_string(result[k]);
+          t.faults.push_back(trace.ending);
           return;
         }
       }
@@ -125,19 +173,37 @@
       });
       if (refused) {  // the frame would end the run here
         ++t.refused_pixels;
-        if (t.notes.size() < 5) t.notes.push_back(where(step) + ": pixel conversion refused " + first_refused);
+        trace.ending = where(step) + ": pixel conversion refused " + first_refused;
+        if (t.notes.size() < 5) t.notes.push_back(trace.ending);
         return;
       }
     }
+  }
+
+  // The run of `seed` once more: it must repeat `first` to the bit, or the
+  // seed and step a fault names would not lead back to it.
+  void replay(std::uint64_t seed, int steps, const Trace& first, Tally& t) {
+    Tally again;  // its own: the first run's faults and endings count once
+    Trace second;
+    run(seed, steps, again, second);
+    ++t.replayed;
+    t.steps += again.steps;  // they take their share of the time reported
+    const std::string parted = difference(first, second);
+    if (!parted.empty()) t.faults.push_back("seed " + std::to_string(seed) + " run again: " + parted);
   }
 
   void sweep(int combinations, int steps) {
     Tally t;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < combinations; ++i) run(BASE_SEED + static_cast<std::uint64_t>(i), steps, t);
+    for (int i = 0; i < combinations; ++i) {
+      const std::uint64_t seed = BASE_SEED + static_cast<std::uint64_t>(i);
+      Trace first;
+      run(seed, steps, t, first);
+      if (seed % 4 == 0) replay(seed, steps, first, t);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "sweep: " << combinations << " combinations x " << steps << " steps; " << t.steps << " steps taken in "
-              << seconds << " s; " << t.changed << " changed mid-run; " << t.engine_errors
+              << seconds << " s; " << t.changed << " changed mid-run; " << t.replayed << " run again; " << t.engine_errors
               << " ended by the engine's error; " << t.refused_pixels << " ended by a refused pixel conversion\n";
     for (const std::string& n : t.notes) std::cout << "  " << n << '\n';
     for (std::size_t i = 0; i < t.faults.size() && i < 20; ++i) ADD_FAILURE() << t.faults[i];
